When a dice-count check or a whole-attack check fails in the combat tests, the output does not identify the throw. One seed serves two dice-count cases, and attack failures omit the dice. Failures should show enough to tell a wrong roll from a wrong rule.

The loop that checks the six CombatDice counters appends only c.seed to each expectation, and so does the check on the generator state. The seed does not identify a case, because seed 27 is used both with offence 3 and with offence 0. If attackSkulls is wrong in either of them, the output ends in 27, and I have to work out from the expected value which row failed. The inputs that matter are the seed, c.off and c.def together.

A SCOPED_TRACE placed after RollCombat covers the counter checks and the later generator check, so the seed no longer needs to be repeated on each line. For the second seed 27 case, a failure now carries "seed 27, offence 0, defence 2" instead of a bare 27. I prefer this to giving the cases names, since the three numbers already describe the throw completely.

The whole-attack loop has a different gap. After ActOnObject, a mismatch in LastWounds or in the target's life shows only the case's description and the two numbers. That leaves open whether the dice came out differently or the wounds were derived wrongly from correct dice. CombatDice still holds the last throw at that point, so a trace made right after the call can report it. With seed 27, offence 3 and defence 2, it reads "attack 3/0/0, defence 0/2/0", in the order skulls, white, black. This trace has to come after the call, because its text is built when the statement runs.

One edge case needs care. RollCombat clears the counters before a throw, but an attack that throws no dice probably never reaches it, so the counters would still describe an earlier case. I therefore set CombatDice to zero just before each attack, and such a case reports 0/0/0 on both sides. Clearing the counters makes no random draw, so the seeded dice stay the same. The expected values also stay as they are, and the traces appear only when a check fails.

@@ -58,20 +58,23 @@
     CombatDice = {9, 9, 9, 9, 9, 9};
     SeedRandom(c.seed);
     RollCombat(1, 20);
+    // Two cases share seed 27, so the seed alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", offence " << c.off
+                                      << ", defence " << c.def);
     const CombatDiceCount& d = CombatDice;
-    EXPECT_EQ(d.attackSkulls, c.want.attackSkulls) << c.seed;
-    EXPECT_EQ(d.attackWhite, c.want.attackWhite) << c.seed;
-    EXPECT_EQ(d.attackBlack, c.want.attackBlack) << c.seed;
-    EXPECT_EQ(d.defenceSkulls, c.want.defenceSkulls) << c.seed;
-    EXPECT_EQ(d.defenceWhite, c.want.defenceWhite) << c.seed;
-    EXPECT_EQ(d.defenceBlack, c.want.defenceBlack) << c.seed;
+    EXPECT_EQ(d.attackSkulls, c.want.attackSkulls);
+    EXPECT_EQ(d.attackWhite, c.want.attackWhite);
+    EXPECT_EQ(d.attackBlack, c.want.attackBlack);
+    EXPECT_EQ(d.defenceSkulls, c.want.defenceSkulls);
+    EXPECT_EQ(d.defenceWhite, c.want.defenceWhite);
+    EXPECT_EQ(d.defenceBlack, c.want.defenceBlack);
     // Exactly one draw per die.
     uint32_t after = RandomState();
     // Replays the same seed with exactly the expected number of draws; the generator state must
     // end where RollCombat left it, so no die is drawn twice or skipped.
     SeedRandom(c.seed);
     for (int i = 0; i < c.draws; i++) RandomDraw();
-    EXPECT_EQ(after, RandomState()) << c.seed;
+    EXPECT_EQ(after, RandomState());
   }
 }
 
@@ -170,9 +173,16 @@
     Place(20, 6, 5, c.target);
     ActionState = kActionChoosingTarget;
     SeedRandom(c.seed);
+    // An attack without dice must not report the throw of an earlier case in the trace below.
+    CombatDice = {};
     // The attacker is on (5, 5), the target on (6, 5) and the last argument is 0; the call returns
     // 0 when the action was carried out.
     EXPECT_EQ(ActOnObject(5, 5, 6, 5, 0), 0);
+    const CombatDiceCount& d = CombatDice;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << c.seed << ", skulls/white/black: attack " << d.attackSkulls << "/"
+                 << d.attackWhite << "/" << d.attackBlack << ", defence " << d.defenceSkulls << "/"
+                 << d.defenceWhite << "/" << d.defenceBlack);
     const ObjectRecord& t = ObjectTable[20];
     EXPECT_EQ(LastWounds, c.wounds);
     EXPECT_EQ(t.attribute[kLife], c.lifeAfter);
